Reading a LOD image happens in one long function. It checks the node count, reads the tag table, sets up the node area, guards against nodes that are read twice, fills in each record and joins the links. The same refusal steps are written out again at every check, and one message text appears twice. This makes it hard to change one step without rereading the others. Please separate the tag table, the reading of one node and the joining of the tree from each other. The models, messages and their order, and the return values must stay exactly as they are.

The function parse does three different jobs in one body. It reads the node count and the tag table, it reads individual node records out of the node area, and it walks the tree so that links become indices. Each job has its own state, but all of that state lives in one scope: count, tags, area, budget, options, claims, tagWarned, walk and pending are all visible from the point where they are declared to the closing brace.

This is a real cost when someone wants to change one step. The variable claims matters only while a record is being read, and tagWarned matters only for the tag comparison, yet a reader of the link code has to check that neither is used there. The reverse holds too: walk and pending have no part in reading a record except for pending.offset, which the loop copies into offset at its top.

The refusals are the second awkward point. Six checks each show a message with kLodError and Icon::Error and then return false on a separate line. The text "A node link points back into a node already read." is written out twice, once before the record is read and once after. If somebody rewords only one of them, the same fault gets two descriptions depending on which check catches it.

I start with a small helper, refuse, which shows a text with the fixed title and icon and returns false. Every refusal that parse makes itself then becomes a single return statement, and the repeated text becomes the constant kMsgNodeReadAgain. The bad tag message and the out-of-position message are warnings that let parsing continue, with their own titles, so they must not go through refuse.

Next, the node count and the tag table become readTagTable. It takes the ByteReader by reference and fills the vector of tags. Two things that parse needs afterwards follow from that without extra results. The number of nodes is tags.size(), and the start of the node area is the position where the reader stops. With a count of 2, the present expression 4 * (count + 1) gives 12, and the reader has consumed 4 bytes for the count and 8 for two tags, so head.pos() is also 12. The size check comes before the tags are read, so the reader cannot run short in between.

The reading of one record becomes the class NodeAreaReader with one method, readNodeAt. I prefer a class to a free function here because the reading keeps state from one node to the next: the claimed bytes, the table budget and whether the tag warning has been shown. A free function would need all of these as reference parameters, together with the area, the options, the tags, the Ui and the model, and the call in the loop would be harder to read than the code it replaces.

I also consider putting the walk into the same class, so that parse shrinks to a few calls. I decide against it. The walk needs the pending entry, the tree context and the links, while the record reader needs only an offset. Keeping the loop in parse leaves that boundary plain: the reader appends a node, and the loop places it and joins it to the node that led there.

One detail of the class needs care. Its options hold a pointer to its own budget, so a copied object would keep charging the budget of the first one. I delete the copy constructor and say why beside it. Assignment is already impossible because the class holds references. The members are declared in the order in which the constructor initialises them, so there is no surprise about what exists when options_.budget is set.

The order of the checks has to survive, because it decides which message a damaged image produces. For each offset the present code first tests the 8 bytes at that offset, then the number of nodes, then reads the record, and then tests the whole head length that nodeHeadLength gives. readNodeAt keeps that sequence. The first overlap test must stay ahead of the node count test, since a link back into the tree in an image that already has all its nodes would otherwise be reported as too many nodes.

The small case to follow is an image of four zero bytes with the default limits, where maxNodes is 5000. Today count is 0, the first condition is true, and the message is "The node count 0 of this LOD is outside 1 to 5000." with the title "LOD Error". In readTagTable the same condition holds, the same arguments go to formatText, and refuse shows the same text with the same title and icon. parse returns false in both versions.

The second case is an image with a count of 2 whose first node, at offset 0, holds a link to offset 4. The first node claims its head, which is probably never shorter than 8 bytes. When offset 4 comes off the walk, today's code calls claims.overlaps(4, 12), finds bytes 4 to 7 taken, shows the text about a node already read and returns false. The new method asks claims_ the same question with the same bounds and refuses with kMsgNodeReadAgain, which holds that same text. No second record is appended in either version.

The sizes also stay the same. For an image of 100 bytes with a count of 2, the budget is 8 times 100, so 800 bytes, and it must be computed from the whole image and not from the node area. That is why the class takes imageSize next to areaSize. The reservation is the smaller of 2 and 88 / 8 + 1, which is 12, so room for 2 nodes is reserved as before. The comparisons against the count now use tags.size(), which equals the count that has passed the range check.

The loop has to fetch the new record itself now. It takes index from nodeCount() before the call and the node from nodes.back() after it, and nothing is appended until the next round, so the reference stays valid through the placing and the joining. The comment about links says that a second way into a node is refused above, and that becomes false once the check lives in the reader, so I reword it to name the reader.

Callers need nothing new. The public functions keep their signatures, and the header's promise that a failure has shown its messages and leaves the model empty does not depend on how parse is divided. Tests should pin down the texts and their order: a count of 0, a tag table longer than the image, a link into a node already read, and one node too many and too few. An image with several tags out of position should still give the re-save warning once, since tagWarned_ now lives in the reader, and its nodes should still load.

@@ -16,6 +16,13 @@
 constexpr const char* kLodError = "LOD Error";
 // Tables of one image may add up to this many times its size (nodes may share table bytes).
 constexpr std::size_t kTableBudgetFactor = 8;
+constexpr const char* kMsgNodeReadAgain = "A node link points back into a node already read.";
+
+// Shows why the image is refused. Always false, for the caller to return.
+bool refuse(Ui& ui, const std::string& text) {
+    ui.message(text, kLodError, Icon::Error);
+    return false;
+}
 
 // The bytes of the node area taken by node records read so far, one bit each, to refuse links into a
 // node already read.
@@ -80,20 +87,15 @@
     return link > 0 && link < kLinkLimit;
 }
 
-bool parse(const uint8_t* data, std::size_t size, const ParseLimits& limits, Ui& ui, LodModel& out) {
-    ByteReader head(data, size);
+// Reads the node count and the tag table behind it, one tag per node, and leaves head at the node area.
+// False when the image is refused.
+bool readTagTable(ByteReader& head, const ParseLimits& limits, Ui& ui, std::vector<int32_t>& tags) {
     int64_t count = head.u32();
-    if (head.isShort() || count < 1 || count > limits.maxNodes) {
-        ui.message(formatText("The node count %d of this LOD is outside 1 to %d.",
-                              int(std::min<int64_t>(count, INT32_MAX)), limits.maxNodes),
-                   kLodError, Icon::Error);
-        return false;
-    }
-    if (4 * (count + 1) > int64_t(size)) {
-        ui.message(kMsgDataPastEnd, kLodError, Icon::Error);
-        return false;
-    }
-    std::vector<int32_t> tags(static_cast<std::size_t>(count));
+    if (head.isShort() || count < 1 || count > limits.maxNodes)
+        return refuse(ui, formatText("The node count %d of this LOD is outside 1 to %d.",
+                                     int(std::min<int64_t>(count, INT32_MAX)), limits.maxNodes));
+    if (4 * (count + 1) > int64_t(head.size())) return refuse(ui, kMsgDataPastEnd);
+    tags.resize(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         tags[i] = head.i32();
         if (tags[i] < 1 || tags[i] > 11)
@@ -101,46 +103,38 @@
                        Icon::Warning);
     }
 
-    const std::size_t areaStart = std::size_t(4 * (count + 1));
-    ByteReader area(data + areaStart, size - areaStart);
-    ReadBudget budget{kTableBudgetFactor * size};
-    NodeReadOptions options;
-    options.mode = ReadMode::Parse;
-    options.colorCount = limits.colorCount;
-    options.budget = &budget;
-
-    Claims claims(size - areaStart);
-    // Every node takes at least 8 bytes of the node area, which bounds what a hostile count can reserve.
-    const std::size_t expected = std::min<std::size_t>(std::size_t(count), (size - areaStart) / 8 + 1);
-    out.nodes.reserve(expected);
-    // Links become node indices as the walk goes: a followed link always leads to a node read for it
-    // alone (a second way into a node is refused above), so the node read from a pending entry is the
-    // one its link names. Every other link means nothing in memory.
-    ReadingOrderWalk<PendingNode> walk(PendingNode{});
-    bool tagWarned = false;
-    PendingNode pending;
-    while (walk.next(pending)) {
-        const int32_t offset = pending.offset;
-        if (claims.overlaps(offset, offset + 8)) {
-            ui.message("A node link points back into a node already read.", kLodError, Icon::Error);
-            return false;
-        }
-        if (out.nodeCount() >= count) {
-            ui.message("The LOD holds more nodes than its node count says.", kLodError, Icon::Error);
-            return false;
-        }
+    return true;
+}
+
+// Reads single nodes of the node area to the end of the model's list, with what has to be remembered
+// from one node to the next. The image, the tags, the Ui and the model must outlive it.
+class NodeAreaReader {
+  public:
+    NodeAreaReader(const uint8_t* area, std::size_t areaSize, std::size_t imageSize, int colorCount,
+                   const std::vector<int32_t>& tags, Ui& ui, LodModel& out)
+        : area_(area, areaSize), claims_(areaSize), budget_{kTableBudgetFactor * imageSize}, tags_(tags),
+          ui_(ui), out_(out) {
+        options_.mode = ReadMode::Parse;
+        options_.colorCount = colorCount;
+        options_.budget = &budget_;
+    }
+    NodeAreaReader(const NodeAreaReader&) = delete; // options_ points at budget_
+
+    // Appends the node at offset with its tag and lengths set and its links as stored. False when the
+    // image is refused; the message has then been shown.
+    bool readNodeAt(int32_t offset) {
+        if (claims_.overlaps(offset, offset + 8)) return refuse(ui_, kMsgNodeReadAgain);
+        if (out_.nodes.size() >= tags_.size())
+            return refuse(ui_, "The LOD holds more nodes than its node count says.");
         // Read in its place at the end of the list: a node record is large, and moving it in costs more
         // than reading it. A failed read drops the whole model.
-        int index = out.nodeCount();
-        NodeRecord& node = out.nodes.emplace_back();
-        area.seek(std::size_t(offset));
-        if (!readIntoNewNode(area, options, ui, node)) return false;
+        const int index = out_.nodeCount();
+        NodeRecord& node = out_.nodes.emplace_back();
+        area_.seek(std::size_t(offset));
+        if (!readIntoNewNode(area_, options_, ui_, node)) return false;
         int64_t end = offset + nodeHeadLength(node.kind());
-        if (claims.overlaps(offset, end)) {
-            ui.message("A node link points back into a node already read.", kLodError, Icon::Error);
-            return false;
-        }
-        claims.add(offset, end);
+        if (claims_.overlaps(offset, end)) return refuse(ui_, kMsgNodeReadAgain);
+        claims_.add(offset, end);
         node.offset = offset;
         if (index == 0 && node.kind() == NodeKind::SubTree) {
             // A SubTree at the top is taken as the Root, and saved as one.
@@ -151,12 +145,45 @@
         node.tag = tagOfKind(node.kind());
         node.nodeLength = int32_t(nodeLength(node));
         node.dataLength = int32_t(dataLength(node));
-        if (node.tag != tags[index] && !tagWarned) {
-            tagWarned = true;
-            ui.message("A Node Tag was found to be out of position.\n  You should attempt to re-save this "
-                       "model to fix the problem.",
-                       "Warning", Icon::Warning);
+        if (node.tag != tags_[index] && !tagWarned_) {
+            tagWarned_ = true;
+            ui_.message("A Node Tag was found to be out of position.\n  You should attempt to re-save this "
+                        "model to fix the problem.",
+                        "Warning", Icon::Warning);
         }
+        return true;
+    }
+
+  private:
+    ByteReader area_;
+    Claims claims_;
+    ReadBudget budget_;
+    const std::vector<int32_t>& tags_;
+    Ui& ui_;
+    LodModel& out_;
+    NodeReadOptions options_;
+    bool tagWarned_ = false; // the warning is shown once per image
+};
+
+bool parse(const uint8_t* data, std::size_t size, const ParseLimits& limits, Ui& ui, LodModel& out) {
+    ByteReader head(data, size);
+    std::vector<int32_t> tags;
+    if (!readTagTable(head, limits, ui, tags)) return false;
+    const std::size_t areaStart = head.pos();
+    const std::size_t areaSize = size - areaStart;
+    NodeAreaReader reader(data + areaStart, areaSize, size, limits.colorCount, tags, ui, out);
+
+    // Every node takes at least 8 bytes of the node area, which bounds what a hostile count can reserve.
+    out.nodes.reserve(std::min(tags.size(), areaSize / 8 + 1));
+    // Links become node indices as the walk goes: a followed link always leads to a node read for it
+    // alone (the reader refuses a second way into a node), so the node read from a pending entry is the
+    // one its link names. Every other link means nothing in memory.
+    ReadingOrderWalk<PendingNode> walk(PendingNode{});
+    PendingNode pending;
+    while (walk.next(pending)) {
+        const int index = out.nodeCount();
+        if (!reader.readNodeAt(pending.offset)) return false;
+        NodeRecord& node = out.nodes.back();
         // Owners, labels and switch state counts as the tree regeneration sets them; nodes are read in
         // reading order, so the numbers are final.
         placeNode(out, node, index, pending.ctx);
@@ -171,10 +198,8 @@
             linkField(out.nodes[std::size_t(pending.from)], pending.role, pending.state) = index;
     }
 
-    if (out.nodeCount() < count) {
-        ui.message("The LOD holds fewer nodes than its node count says.", kLodError, Icon::Error);
-        return false;
-    }
+    if (out.nodes.size() < tags.size())
+        return refuse(ui, "The LOD holds fewer nodes than its node count says.");
 
     out.viewExtent = computeViewExtent(out);
     return true;
